The report's free-share and used-share lines for the working disk each spell out the same steps: ask the size, ask the free space, work out a percentage, write it with its unit. Only the part being measured differs, yet the column width and the unit must be kept alike by hand in both. Have those steps stated once, with the report's output and the order of the disk queries unchanged.

Lines 8 and 9 of the report are two nearly identical blocks. Each asks `DiskSizeBytes(0)` and then `DiskFreeBytes(0)`, passes a part and the size to `PercentOf`, writes the result with `PutFixed1` in width 10, and follows it with `kPercent`. The one real difference is the part: the free line uses `free`, while the used line asks the size a second time and subtracts `free` from that answer. Someone who changes the width or the unit in one block has to remember the other, and the one meaningful difference is buried among repeated lines.

I put the whole sequence into a static function beside `PutDiskKilobytes`, which already does the same job for the two disk lines in kilobytes. It takes a small enum that names the share, because a bare `true` or `false` at the call would not say which figure is meant. The caption and `EndReportLine` stay in `Katsaus`, so the report still reads there line by line. A narrower helper that only formats a given part and size would leave the repeated queries in both blocks, so it would solve less of the problem.

The tempting shortcut is to ask the two figures once and derive both lines from them, or to write the used share as 100 minus the free share. I avoid both, since the present comment says that each figure is a fresh question. The conditional expression evaluates only the chosen branch, so the free line still makes two queries and the used line still makes three, in the order size, free, size. The caption is also still written before any of them. The comment about the second size query moves along with the code it explains.

With a steady size of 1000 bytes and 250 free, the present lines pass 250 and 1000 to `PercentOf` for the free share, then 750 and 1000 for the used share, giving 25.0 and 75.0. The new function passes the same pairs. If the used line's second size query answers 2000 instead, the part is 1750 against the first size of 1000, which gives 175.0 both before and after. That odd case shows why the two size answers must not be merged.

The queries answer -1 for a drive that cannot be read. The free share is then -1 over -1, and the used share is 0 over -1, exactly as today, so I add no special case. A test should pin lines 8 and 9 byte for byte for an ordinary disk and for an unreadable one. With a scripted backend it should also pin the order of the queries, including a size that changes between the two questions of the used line.

@@ -66,6 +66,8 @@
 static void EndReportLine(uint16_t line, uint16_t entry = 0);
 static void PutDotted(uint16_t a, uint16_t b, uint16_t c);
 static void PutDiskKilobytes(int64_t bytes);
+enum DiskShare : uint8_t { kShareFree, kShareUsed };
+static void PutDiskShare(DiskShare share);
 
 void Katsaus() {
   // Breaks first: a Ctrl-C while the screen is measured ends the program
@@ -108,24 +110,11 @@
   EndReportLine(7);
 
   PutText(ReportStream, kFreePercent);
-  {
-    const int64_t size = DiskSizeBytes(0);
-    const int64_t free = DiskFreeBytes(0);
-    PutFixed1(ReportStream, PercentOf(free, size), 10);
-  }
-  PutText(ReportStream, kPercent);
+  PutDiskShare(kShareFree);
   EndReportLine(8);
 
   PutText(ReportStream, kUsedPercent);
-  {
-    const int64_t size = DiskSizeBytes(0);
-    const int64_t free = DiskFreeBytes(0);
-    // The size is asked again, after the free space: each figure is a fresh
-    // question, and the used share is the size of that moment less the free.
-    const int64_t used = DiskSizeBytes(0) - free;
-    PutFixed1(ReportStream, PercentOf(used, size), 10);
-  }
-  PutText(ReportStream, kPercent);
+  PutDiskShare(kShareUsed);
   EndReportLine(9);
 
   CurrentDirectory(0, 255, DirBuf);
@@ -221,6 +210,18 @@
   PutText(ReportStream, kKilobytes);
 }
 
+// The free or the used share of the working disk, in per cent of its size.
+static void PutDiskShare(DiskShare share) {
+  const int64_t size = DiskSizeBytes(0);
+  const int64_t free = DiskFreeBytes(0);
+  // For the used share the size is asked again, after the free space: each
+  // figure is a fresh question, and the used share is the size of that
+  // moment less the free.
+  const int64_t part = share == kShareUsed ? DiskSizeBytes(0) - free : free;
+  PutFixed1(ReportStream, PercentOf(part, size), 10);
+  PutText(ReportStream, kPercent);
+}
+
 // The error stop: what the stream still holds is dropped, and
 // "Runtime error NNN at PPPP:EEEE." goes straight to standard output a byte
 // at a time; PPPP is the place of the check (the line number, or one of the
